When a proxy upload of an SSH key, keytab or certificate fails after the login, the user often gets a bare exit status. A failed send shows up in the trace log alone, a failed relay call for the export can end without a word, and a failed logout after a good upload gives a non-zero status beside the success text. Please tell the user at which step the upload failed, with a reason in words where the status gives one. If a keytab's import had failed before a failing export, say that too. Statuses and existing messages must stay as they are.

RunProxyUpload takes a file through a send, an import, an export and a logout, and each of these can fail with its own status. What the user learns differs from step to step, and in several cases it is nothing at all. The status becomes the command's result, but a bare number does not say whether the file left the host, whether the chassis took it, or whether only the logout went wrong.

The send is the plainest case. When `status` is not 0, the code writes a QOR_TRACE_ERROR line, sets `result = status` and breaks. Suppose the path is /tmp/host.keytab and the send returns 254. The trace gets "Upload of the file failed: 254", the result is 254, and that branch calls no QorctlError. Someone who has tracing off sees an upload that ends silently.

The export is only partly better. If the relay call itself fails, the resolved reply is displayed only when it is not empty, and a call that never reached the controller probably leaves it empty. If the chassis answers with a non-zero code, KcsPt_Login_Error_Handler_PROXY prints the message of a login code. That text is useful, but by itself it can suggest that the login failed, when the session had in fact got as far as the export.

The logout has the opposite problem. Its status is returned when no earlier step set `result`, so a good export followed by a logout status of 7 prints the success text, where the upload has one, and then returns 7. Both facts are right, but nothing connects them, and a script that checks the status treats a completed upload as a failed one without any explanation.

I want one sentence of the same shape for the send, import and export, so I add a small helper, ReportFailedStep, which takes the step's name, the path and an optional reason. For the send above, the user now reads "Upload of /tmp/host.keytab failed at the send step: local configuration is disabled." The result is still 254 and the trace line is still written. I name the path because it is what the user typed and because RunProxyUpload already has it. A description per kind of file would need a further field in ProxyUpload and a value for it in every handler, and it would tell the user nothing new.

The reason comes from a second helper, PassThroughReason, which turns the statuses 7, 11, 192, 254 and 255 into words through their KCSPT_ names and has a general text for any other value. KcsPtReportFailure already exists for failed command texts, but its messages belong to a command that the host handlers ran, and they would not say which step of the upload stopped. It also has no text of its own for 254, which a send can return, so I prefer a mapping kept beside the steps that use it.

The import must not use that mapping. It goes through KcsPtPostLoginRequest, which can return the chassis's own code as well as statuses of its own, so a 7 or an 11 from there need not mean what it means for a send. Putting a host-side reason on it could be plainly wrong. For the import I therefore pass a null reason, and the sentence ends after the step's name. KcsPtPostLoginRequest reports most of its failures itself, so the new line mainly adds which step they belong to.

The keytab upload needs separate thought, because `importChecked` is false there and a failed import is passed over on purpose. I keep that rule: if the export then succeeds, the upload counts as good and I add no message about the import. If the export fails too, the earlier import is a likely cause, so I remember it in `importFailed` and say so after the export's own message. With an import status of 194 and an export status of 11, the present code returns 11 and adds nothing of its own about the import. The new code still returns 11, but it names the export step with "the exchange with the controller failed" and then says that the import step before it had failed as well.

That second message needs no test of `importChecked`. When the flag is true, a failed import breaks out of the loop before the export is sent, so `importFailed` can be true at the export only for an upload that passes the import over. The test of `result` against `kUnset` after the three branches covers both kinds of export failure, the failed relay call and the refusal by the chassis, without repeating the line in each branch.

For the logout I report only when `result` is still `kUnset` and the logout's status is not 0. After a failed step the logout is just a clean-up, and a second complaint would draw attention away from the real cause. In the remaining case the upload has gone through, so the sentence must not say that it failed. It says that the file was uploaded but that the logout from the chassis controller failed, with the reason from the same mapping, since that status also comes straight from the relay call.

None of this touches the lines that go to the chassis, the order of the steps or the returned status. The new messages come after the texts that are already printed, so a chassis reply is still shown first and the step is named below it. The comment in the keytab handler says that a refused import shows up only if the export fails as well, and I reword it so that it describes what the failure messages now do.

A test should make each step fail in turn and check both the message and the unchanged status: a send with 254, a checked import with any non-zero status, an export whose relay call returns 11, and an export that is refused with a non-zero code and still gives 1. For the keytab it should cover a failed import with a good export and with a bad one, since only the second mentions the import. Two logout cases complete the set: a failing logout after a good upload gives the new sentence, and a failing logout after a failed send adds nothing. A fully successful upload should print just what it prints today.

@@ -55,8 +55,38 @@
 // Marks that no step has set a result, in which case the logout's status is returned.
 enum : uint32_t { kUnset = 0xFFFFFFFFu };
 
+// The reason behind a non-zero status of KcsPtSendFile or QorMwProcessCmd_Proxy, in words for the
+// user. Not for KcsPtPostLoginRequest: it also returns codes of the chassis, whose numbers can be
+// the same as these.
+const char* PassThroughReason(uint32_t status) {
+  switch (status) {
+    case KCSPT_BUSY_FAILED:
+      return "the controller stayed busy or reported an error";
+    case KCSPT_FAILED:
+      return "the exchange with the controller failed";
+    case KCSPT_REFUSED_BUSY:
+      return "the controller is busy";
+    case KCSPT_LOCALCONF_DISABLED:
+      return "local configuration is disabled";
+    case KCSPT_REFUSED_OTHER:
+      return "the controller refused the request";
+    default:
+      return "the controller could not be used";
+  }
+}
+
+// Tells the user at which step the upload of the file at path failed; a null reason is left out.
+void ReportFailedStep(const char* step, const char* path, const char* reason) {
+  if (reason != nullptr) {
+    QorctlError("Upload of %s failed at the %s step: %s.", path, step, reason);
+  } else {
+    QorctlError("Upload of %s failed at the %s step.", path, step);
+  }
+}
+
 // The relay steps of an upload; the logout is sent on every path. Returns the logout's status
-// unless a step failed (see the header).
+// unless a step failed (see the header). A failed send, import or export is reported with the name
+// of its step, after whatever the chassis said about it.
 QorctlStatus RunProxyUpload(const ProxyUpload& u, const char* path) {
   // Runs before the login, so a refused path opens no session and needs no logout.
   if (const QorctlStatus bad = QorctlCheckInputFile(u.road, path); bad != QORCTL_SUCCESS) return bad;
@@ -99,6 +129,7 @@
                            static_cast<uint32_t>(size), nullptr);
     if (status != 0) {
       QOR_TRACE_ERROR("Upload of the file failed: %u\n", status);
+      ReportFailedStep("send", path, PassThroughReason(status));
       result = status;
       break;
     }
@@ -109,8 +140,11 @@
     status = KcsPtPostLoginRequest(line.get(), reply.get(), 0, sid.get());
     // When importChecked is false, a failed import is passed over and the export decides the
     // result.
-    if (u.importChecked && status != 0) {
+    const bool importFailed = status != 0;
+    if (u.importChecked && importFailed) {
       KcsPtGenericDisplayContent(reply.get(), true, nullptr);
+      // No reason: the status may be a code of the chassis, which PassThroughReason would misread.
+      ReportFailedStep("import", path, nullptr);
       result = status;
       break;
     }
@@ -123,12 +157,20 @@
     uint32_t code = 0;
     if (status != 0) {
       if (resolved.get()[0] != '\0') KcsPtGenericDisplayContent(resolved.get(), true, nullptr);
+      ReportFailedStep("export", path, PassThroughReason(status));
       result = status;
     } else if (KcsPtReplyCode(reply.get(), &code) && code != 0) {
       KcsPt_Login_Error_Handler_PROXY(code);  // the chassis refused the upload
+      // The handler prints the text of a login code, so the step is named as well.
+      ReportFailedStep("export", path, "the chassis controller refused it");
       result = QORCTL_FAILED;
     } else if (u.success != nullptr) {
       QorctlPrint("%s", u.success);
+    }
+    // Only an upload whose import is not checked gets here after a failed import. The import is
+    // then a likely cause of the failed export.
+    if (result != kUnset && importFailed) {
+      QorctlError("The import step before it had failed as well.");
     }
   } while (false);
   // Reached after a failed login too, then with an empty id. An earlier failure keeps its own
@@ -136,6 +178,12 @@
   memset(reply.get(), 0, KCSPT_PROXY_REPLY);
   snprintf(line.get(), kLineSize, "%s --sid %s --logout", u.base, sid.get());
   uint32_t logout = QorMwProcessCmd_Proxy(line.get(), reply.get(), KCSPT_PROXY_REPLY);
+  // The upload went through and only the logout did not: say so, because its status is returned.
+  // After a failed step the logout is mere clean-up, and its failure is not reported.
+  if (result == kUnset && logout != 0) {
+    QorctlError("%s was uploaded, but the logout from the chassis controller failed: %s.", path,
+                PassThroughReason(logout));
+  }
   return static_cast<QorctlStatus>(result != kUnset ? result : logout);
 }
 
@@ -199,7 +247,8 @@
   // The line names the fixed word krbkeytabfile, so the user's host path is not sent to the
   // chassis; the path is only used to read the file.
   const char* base = "qorctl krbkeytabupload -f krbkeytabfile";
-  // importChecked is false here, so a refused import shows up only if the export fails as well.
+  // importChecked is false here, so a failed import does not end the upload; RunProxyUpload adds
+  // its message about the import only if the export fails as well.
   // The buffer is one byte larger than the largest file.
   const ProxyUpload upload{base, base, "QORKRBKEYTAB1", QORCTL_ROAD_PROXY_KRBKEYTABUPLOAD, KCSPT_UPLOAD_MAX, KCSPT_UPLOAD_MAX + 1,
                            "kerberos keytab file is too big.", false,
